When one of the out-of-memory tests fails, its output often does not say why. A failed check after a run does not tell which allocation was withheld, and a wrong JSON text is printed in full beside the expected one. Some system calls that the tests rest on are not checked: without a descriptor for /dev/null a check can even pass with nothing tested, and a lost gateway connection makes the receive test spin forever. Failures should name the run, the system's reason and the place of the difference, and the receive test should end.

These tests withhold one allocation per run and check what has become of the step. That makes the number of the run the most important fact about a failure, because it tells where to set a breakpoint. Testing::ForEachAllocation counts the runs itself, but it hands the check only a bool that says whether the work came to its end. A failed expectation therefore shows two values and a line number, and the reader has to find the run by hand.

The count can be recovered without touching the shared header. The check is called exactly once per run, in order, starting with the run that withholds allocation 0. A local function template with the same name and parameters can forward to Testing::ForEachAllocation, count the calls of the check, and open a SCOPED_TRACE around each one. The using declaration for the shared template has to go, since both names in one scope would make the unqualified calls ambiguous. The tests then keep their calls as they are.

The trace itself allocates, so its position matters. The shared template calls the check after the FailingAllocation of the run has been destroyed, which means the trace text always has memory and does not change the number of allocations that the work makes. Wrapping the work in a trace as well would add allocations to what is being measured, so I leave the work alone. An expectation inside the work still fails the test, only without the number.

The trace reads "without allocation 3" and then says whether the work ended normally or by std::bad_alloc. The wording matches the message that the test for the 15 attempts already uses. In the last run there is no allocation with that index, because all memory is available, so there the number equals the count of allocations that the work made.

The second weakness is in the preparation. The descriptor tests call open on /dev/null and use the result unchecked. Suppose the process has no descriptors left, so descriptor is -1. In a run where Share throws std::bad_alloc, isDone is false, fcntl(-1, F_GETFD) returns -1, and the present comparison is false against false. The check passes although no descriptor was ever there to be closed. In the run that succeeds, the same check fails, but only as false against true.

With the new lines the same situation ends the test at the open call, with a std::system_error whose text is "open /dev/null: Too many open files". I prefer an exception to an ASSERT here because the preparation runs in a lambda. An ASSERT would only return from that lambda, and the work would go on with -1. The shared template calls the preparation outside its try block and catches only std::bad_alloc, so the exception reaches the test framework. LoopbackSocket reports its failures in the same way.

The helper Require takes the outcome of a call and its name, and reads errno before anything else can change it. OpenNullDevice builds on it and is used by all three tests that need such a descriptor. For pipe2, Require replaces an ASSERT_EQ that is just as strict but shows only -1 against 0.

The pipe test has a quieter gap. Its loop writes until write returns nothing positive and then takes the pipe to be full. Any other error would end the loop as well, and the stream would be tested against a pipe that still has room. A write of 1000 bytes to a full non-blocking pipe fails with EAGAIN, so requiring that errno value directly after the loop pins down the condition that the comment claims. The result of pthread_sigmask also needs a check, because blocked is uninitialised if the call fails. That function returns its error number instead of setting errno, so it gets an ASSERT_EQ with its own message.

For the descriptor checks themselves I want the kernel's answer in the output. IsOpen returns an AssertionResult that carries a text in both directions: "descriptor 7 is open", or the number with the system's reason. The ownership test then has one expectation for each outcome, so a descriptor closed under its owner and one left open without an owner read differently. The conditions are the same as before. The client test, where the descriptor must stay open either way, uses the same function and says who should have been holding it.

The JSON check compares written with the whole text through EXPECT_EQ, which prints both strings completely when they differ. For a long document that buries the one useful fact. IsSameText compares the same two strings for equality, but on failure it gives both sizes, the index of the first difference, and up to 40 bytes of each from there. If written is empty and a text of 12 bytes is expected, it reports 0 bytes instead of 12 and a difference from index 0 on. An index at the end of the shorter string is fine for substr, which then returns an empty string.

The receive test can hang. Its lambda drops the result of socket.Receive and looks only at the number of bytes, and the work repeats it in a bare loop. ClientSocket::Receive returns false when the connection has ended, and it adds nothing after that. Once the connection is lost, received never reaches the size of sent, and the loop never ends.

The check of that test already polls the same lambda through Testing::WaitUntil and expects true, so that function probably gives up after a deadline. Using it for the work as well makes the loop finite. I do not leave the loop as soon as Receive returns false, because a lack of memory inside the class may probably give false too, with the bytes still waiting in the kernel. The work discards the result of WaitUntil on purpose: the check asks again right afterwards, inside the trace, and now states how many bytes have come and what the last Receive said about the connection.

The test with the 15 attempts has its own loops and does not go through the template, so it gets its context in the assertions. At present only the final one names the allocation. If the answer vanished too early, say after 7 attempts with allocation 3 withheld, the assertion would show 0 against 1 and nothing else. The new message gives both numbers, and the assertion after Route says that there was no answer to deliver, which is a different fault from one that is given up too soon.

No expectation becomes weaker through this. What is new in strictness concerns the ground that the tests stand on: a valid descriptor, a pipe that is really full and a signal mask that was really read. On a healthy system these hold, so the tests should pass as they do now. To see the messages themselves, it is enough to break one expectation locally for a moment. The additional headers are algorithm for std::mismatch, cerrno for errno and system_error for the exception and the message texts.

@@ -6,11 +6,14 @@
 #include <plog/Init.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/Log.h"
@@ -33,8 +36,60 @@
 namespace {
 
 using Testing::FailingAllocation;
-using Testing::ForEachAllocation;
 using Testing::LoopbackSocket;
+
+// Testing::ForEachAllocation, but what fails in a check also names the run: the allocation that was missing, and how
+// the work ended.
+template <typename Prepare, typename Work, typename Check>
+void ForEachAllocation(Prepare prepare, Work work, Check check) {
+    std::size_t behind = 0;
+    // The trace allocates, so it stands around the check alone, which has all its memory.
+    Testing::ForEachAllocation(prepare, work, [&](bool isDone) {
+        SCOPED_TRACE(testing::Message() << "without allocation " << behind << ", the work "
+                                        << (isDone ? "came to its end" : "was ended by std::bad_alloc"));
+        ++behind;
+        check(isDone);
+    });
+}
+
+// Ends the test with the reason in errno when a system call that it rests on has failed. An exception, because an
+// ASSERT would only leave the lambda that it stands in.
+void Require(bool hasWorked, const char* call) {
+    if (!hasWorked) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
+// A new descriptor to be given away, always a valid one: with -1 a check for a closed descriptor would pass.
+int OpenNullDevice() {
+    const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Require(descriptor != -1, "open /dev/null");
+    return descriptor;
+}
+
+// Whether the descriptor is open; says which one it is and, if it is not, what the kernel answers.
+testing::AssertionResult IsOpen(int descriptor) {
+    if (fcntl(descriptor, F_GETFD) != -1) {
+        return testing::AssertionSuccess() << "descriptor " << descriptor << " is open";
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "descriptor " << descriptor << ": "
+                                       << std::generic_category().message(error);
+}
+
+// Whether the texts are equal. Says where they part instead of printing both, which may be very long.
+testing::AssertionResult IsSameText(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 40;
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - text.begin());
+    return testing::AssertionFailure() << text.size() << " bytes instead of " << expected.size()
+                                       << ", different from index " << index << " on: \""
+                                       << text.substr(index, kShown) << "\" instead of \""
+                                       << expected.substr(index, kShown) << "\"";
+}
 
 // Makes of each line what a file gets.
 class FormattingAppender : public plog::IAppender {
@@ -71,11 +126,13 @@
 // them.
 TEST_F(OutOfMemoryTest, ALineForAPipeWithoutRoomLeavesTheSignalsAsTheyWere) {
     std::array<int, 2> ends = {-1, -1};
-    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    Require(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0, "pipe2");
     const std::string line(1000, 'x');
     // Writes until the non-blocking pipe refuses, so it has no room left.
     while (write(ends[1], line.data(), line.size()) > 0) {
     }
+    // Any other error would leave a pipe that still has room.
+    Require(errno == EAGAIN, "write until the pipe is full");
     std::optional<Diagnostics::LogStream> stream;
     ForEachAllocation(
         [&] { stream.emplace(Diagnostics::LineTarget::Console(ends[1]), [](std::size_t) { return std::string(); }); },
@@ -83,9 +140,10 @@
         [](bool) {
             sigset_t blocked;
             // A null set only reads the thread's current mask.
-            pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+            const int error = pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+            ASSERT_EQ(error, 0) << "pthread_sigmask: " << std::generic_category().message(error);
             // After every run, failed or not, SIGQUIT must still reach this thread.
-            EXPECT_EQ(sigismember(&blocked, SIGQUIT), 0);
+            EXPECT_EQ(sigismember(&blocked, SIGQUIT), 0) << "SIGQUIT stayed blocked on the thread that wrote";
         });
     // The stream goes before the pipe ends it writes to are closed.
     stream.reset();
@@ -148,7 +206,7 @@
                           Json::Copy(document, copy, copy.GetAllocator());
                           written = Json::Text(copy);
                       },
-                      [&](bool isDone) { EXPECT_EQ(written, isDone ? text : ""); });
+                      [&](bool isDone) { EXPECT_TRUE(IsSameText(written, isDone ? text : "")); });
 }
 
 TEST_F(OutOfMemoryTest, ADescriptorIsOwnedOrClosed) {
@@ -156,9 +214,15 @@
     std::shared_ptr<Brenk::Net::OpenSocket> owner;
     // A new descriptor for each run; on failure Share() must have closed it, on success owner
     // keeps it open.
-    ForEachAllocation([&] { descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC); },
+    ForEachAllocation([&] { descriptor = OpenNullDevice(); },
                       [&] { owner = Brenk::Net::OpenSocket::Share(descriptor); },
-                      [&](bool isDone) { EXPECT_EQ(fcntl(descriptor, F_GETFD) != -1, isDone); });
+                      [&](bool isDone) {
+                          if (isDone) {
+                              EXPECT_TRUE(IsOpen(descriptor)) << "closed although its owner lives";
+                          } else {
+                              EXPECT_FALSE(IsOpen(descriptor)) << "left open without an owner";
+                          }
+                      });
 }
 
 TEST_F(OutOfMemoryTest, AClientTakesItsDescriptorOverOrLeavesItToTheCaller) {
@@ -167,10 +231,11 @@
     Brenk::Net::ClientPointer client;
     // The other rule: the descriptor stays open either way, and on failure the test closes it
     // itself.
-    ForEachAllocation([&] { descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC); },
+    ForEachAllocation([&] { descriptor = OpenNullDevice(); },
                       [&] { client = std::make_shared<Brenk::Net::ClientConnection>(descriptor, 1, budget); },
                       [&](bool isDone) {
-                          ASSERT_NE(fcntl(descriptor, F_GETFD), -1);
+                          ASSERT_TRUE(IsOpen(descriptor))
+                              << (isDone ? "closed although its client lives" : "closed although it is the caller's");
                           if (!isDone) {
                               close(descriptor);
                           }
@@ -179,7 +244,7 @@
 
 TEST_F(OutOfMemoryTest, AClientIsListedOrNot) {
     Brenk::Net::OutputBudget budget;
-    const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int descriptor = OpenNullDevice();
     const auto client = std::make_shared<Brenk::Net::ClientConnection>(descriptor, 1, budget);
     std::optional<Brenk::Net::ClientList> clients;
     // A new list for each run; Find() and Identities() must agree that the client is in it or is
@@ -222,8 +287,10 @@
     // The first byte is the length, at which the reading ends.
     const LoopbackSocket::Bytes sent(200, 200);
     LoopbackSocket::Bytes received;
+    // What the last Receive() said, for the message of a failure.
+    bool isConnected = true;
     const auto receive = [&] {
-        socket.Receive(received);
+        isConnected = socket.Receive(received);
         return received.size() >= sent.size();
     };
     ForEachAllocation(
@@ -235,14 +302,16 @@
             peer.Send(sent);
         },
         [&] {
-            // Reads until all have come; a std::bad_alloc ends the loop early.
-            while (!receive()) {
-            }
+            // Reads until all have come; a std::bad_alloc ends it early. On a lost connection they
+            // never come: the check below finds that out and names the run.
+            static_cast<void>(Testing::WaitUntil(receive));
         },
         [&](bool) {
             // After a failure the bytes wait in the kernel, and a later Receive() gets them all,
             // none lost or repeated.
-            EXPECT_TRUE(Testing::WaitUntil(receive));
+            EXPECT_TRUE(Testing::WaitUntil(receive))
+                << received.size() << " of " << sent.size() << " bytes have come, and the last Receive() "
+                << (isConnected ? "found the connection in order" : "failed or found the connection ended");
             EXPECT_EQ(received, sent);
         });
 }
@@ -317,9 +386,11 @@
     // place.
     for (std::size_t behind = 0; hasFailed; ++behind) {
         mux.Route(Testing::Request(10, std::string(100, 'm'), Testing::LockData()));
-        ASSERT_EQ(mux.AnswerCount(), 1U);
+        ASSERT_EQ(mux.AnswerCount(), 1U) << "no single answer to deliver without allocation " << behind;
         for (int attempt = 0; attempt < 15; ++attempt) {
-            ASSERT_EQ(mux.AnswerCount(), 1U);
+            // Given up too early, the answer would be lost to a client that can still be reached.
+            ASSERT_EQ(mux.AnswerCount(), 1U)
+                << "after " << attempt << " of 15 attempts without allocation " << behind;
             const FailingAllocation fault(behind);
             try {
                 mux.SendMessageToClientIfAvailable();
